The expected column and row labels in the strip tool tests are assembled by hand with repeated iterator-pair inserts, twice inside lambdas packed onto one line of the case table. It is hard to see which pieces of the picture an expectation consists of. These expectations should read as a plain sequence of pieces, with the same expected values and every check kept.

Three tests need a list of labels made of several stretches, and each builds it the same way: start from a `range`, append some repeated labels where there are any, then name a further range `tail` or `t` only because `insert` needs its `begin()` and `end()`. The row cases do this in immediately invoked lambdas inside the table, so the "insert" and "delete" entries are mostly iterator handling. The labels that matter, such as rows 0 to 5, then row 5 three more times, then rows 6 to 39, have to be dug out of it. The cause is that `range` produces one stretch, but nothing puts stretches together.

I add a small helper, `joined`, next to `range` in the unnamed namespace. It takes an `std::initializer_list` of vectors and appends them in order. A narrower helper that describes only an insertion, with a position and a number of copies, would suit the column and row insertions, but not the row deletion, which has a gap, nor the acceleration, where each of many columns is repeated. Plain concatenation covers all of these shapes. `<vector>` already makes `std::initializer_list` available, so no new include is needed.

The values have to stay exactly the same. For the column insertion, the present lines give labels 0 to 600, then 120 copies of `600 & 255`, which is 88, then 601 to 699, all masked to a byte: 601 + 120 + 99 = 820 entries. Joining `range(0, 601)`, a vector of 120 entries of 88 and `range(601, 700)` gives the same 820 entries in the same order. For the row deletion, both forms give 0 to 9 followed by 20 to 39, which is 30 entries.

The repeated pieces need some care. `std::vector<int>(3, 5)` with parentheses means three fives, while braces would mean the two labels 3 and 5, so I keep the parentheses. Those vectors also bypass `range`, so the mask has to be written out where a label can exceed 255, as in `600 & 255`. Row 5 needs no mask. In the acceleration test, columns 100 to 300 each appear three times in a row, which is not one range repeated three times, so the small loop stays. It now fills only that middle stretch, called `tripled`, and the outer stretches are joined around it. The result still has 100 + 603 + 299 = 1002 entries.

The "delete clipped" entry is already a single `range(0, 35)` and needs no joining. The comparisons against the layers are untouched, so the tests still pin down the same behaviour of the tools. The helper needs no test of its own, because a wrong order or a lost piece would make these comparisons fail at once. Making `expected` const in both column tests is safe, since it is now complete when it is initialised and is only compared afterwards.

@@ -39,6 +39,15 @@
     return v;
 }
 
+// The pieces one after another, as the labels of a picture put together from them.
+std::vector<int> joined(std::initializer_list<std::vector<int>> pieces)
+{
+    std::vector<int> v;
+    for (const std::vector<int> &piece : pieces)
+        v.insert(v.end(), piece.begin(), piece.end());
+    return v;
+}
+
 } // namespace
 
 TEST(EditorTools, NamesAndBands)
@@ -69,10 +78,8 @@
     Layers layers = tripleLayers(700, 4);
     const Band band = bandBetween(300, 240, 0.5);
     ASSERT_EQ(addColumns(layers, int(std::trunc(300 / 0.5)), band.count), ToolOutcome::Changed);
-    std::vector<int> expected = range(0, 601);
-    expected.insert(expected.end(), 120, 600 & 255);
-    const std::vector<int> tail = range(601, 700);
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    const std::vector<int> expected =
+        joined({range(0, 601), std::vector<int>(120, 600 & 255), range(601, 700)});
     EXPECT_EQ(columnsOfAll(layers), expected);
 
     // Deleting 40 columns from 0 leaves 40 .. 99 in every layer.
@@ -93,8 +100,8 @@
         int start, count;
         std::vector<int> rows; // rows of the result afterwards, as labelled
     } cases[] = {
-        {"insert", addRows, 5, 3, [] { auto v = range(0, 6); v.insert(v.end(), 3, 5); auto t = range(6, 40); v.insert(v.end(), t.begin(), t.end()); return v; }()},
-        {"delete", deleteRows, 10, 10, [] { auto v = range(0, 10); auto t = range(20, 40); v.insert(v.end(), t.begin(), t.end()); return v; }()},
+        {"insert", addRows, 5, 3, joined({range(0, 6), std::vector<int>(3, 5), range(6, 40)})},
+        {"delete", deleteRows, 10, 10, joined({range(0, 10), range(20, 40)})},
         {"delete clipped", deleteRows, 35, 100, range(0, 35)},
     };
     for (const Case &c : cases) {
@@ -207,11 +214,10 @@
         ASSERT_FLOAT_EQ(drag.weights()[size_t(c)], c >= 100 && c <= 300 ? 3.0f : 1.0f) << c;
     Layers layers = tripleLayers(600, 2);
     ASSERT_EQ(accelerate(layers, drag.takeWeights()), ToolOutcome::Changed);
-    std::vector<int> expected = range(0, 100);
+    std::vector<int> tripled; // columns 100 .. 300, each three times
     for (int c = 100; c <= 300; ++c)
-        expected.insert(expected.end(), 3, c & 255);
-    const std::vector<int> tail = range(301, 600);
-    expected.insert(expected.end(), tail.begin(), tail.end());
+        tripled.insert(tripled.end(), 3, c & 255);
+    const std::vector<int> expected = joined({range(0, 100), tripled, range(301, 600)});
     EXPECT_EQ(columnsOfAll(layers), expected);
 
     // Weights run from the previous height's to the new one's; at half scale control pixels
